The platform tests check too little of how locales and network links are classified. Many supported languages have no locale case, and the spelling of language names goes untested, because the locale table compares one looked-up name with another. Carrier links are tried only under a wwan name, and never next to a Wi-Fi link that is unusable. Clearing the language override is not checked either. Please cover each supported language with its name, the documented carrier names, those mixed link states, more Chinese and hyphenated locales, and the return to the detected language, so that regressions there fail a test.

The LocaleNames loop passes both sides of its comparison through LanguageName: it compares LanguageName(ParseLocaleLanguage(c.locale)) with LanguageName(c.language). That gives readable failures, but it means the test never states what any name should be. If LanguageName returned a misspelled word for Language::German, both sides would carry the same misspelling and the check would pass. If two languages shared one name, mixing them up in the parser would also pass.

A concrete input shows this. For "DE_de" the present check asks whether the name of the parsed language equals the name of Language::German. Suppose LanguageName gave "Germn": the check would compare "Germn" with "Germn" and succeed. Under the new test, "de_DE" has to parse to Language::German itself, and LanguageName(Language::German) has to equal the literal "German", so the same mistake fails.

The second gap is breadth. Language.h declares 31 enumerators, Unknown included, and promises Unknown only for the C and POSIX locales, an unset locale and languages outside that list. Korean, French, Spanish and Russian are among those without a locale case, so a missing table entry for any of them would silently turn into Unknown, and the game would probably fall back to some default text. The new test therefore gives one ordinary locale to each enumerator, and uses "C" for Unknown.

I make this a separate test instead of changing the comparison in LocaleNames. That table is about the forms a locale name can take: encoding, modifier, script and region. Its string comparison also prints well on failure, which is worth keeping. The new table is about the list of languages, so each row holds the locale, the enumerator and the expected name, and two expectations keep a parsing mistake apart from a naming mistake.

The forms table still deserves a few rows. Language.h names Malaysia among the simplified regions and Macau among the traditional ones, so "zh_MY" and "zh_MO" join the Hong Kong case. "zh_Hans_CN" has both a script and a region that agree. "pt-BR" repeats the existing "pt_BR" with a hyphen, and the comment above the test now says that the separator makes no difference. I leave out names whose script and region disagree, such as simplified script with Hong Kong, because the documentation does not say which one wins.

The region table gets the matching pair. "zh_Hant" alone already has to give an empty string, and "zh_Hant_TW" now has to give "TW", which shows that the traditional script is skipped and not mistaken for the end of the name. "pt-BR" has to give "BR", an upper-case region after a hyphen.

On the network side, the test has one modem, named "wwan0", and its own comment says that only the interface name can mark it as a carrier link. NetworkReachability.h lists five prefixes: "wwan", "rmnet", "ccmni", "pdp_ip" and "ppp". If the "pdp_ip" entry were lost, an interface called "pdp_ip0" would be reported as ViaLocalArea, and nothing in this table would notice. The consequence is probably a large download over a metered link.

CarrierInterfaceNames handles this with one interface per row, always with the same flags: running, not loopback, with a routable address. The only thing that varies is the name, so the expected value can only follow from the name. "rmnet_data0" is there because a prefix may be followed by more than a number. "eth0", "en0" and "wlan1" must give ViaLocalArea, otherwise a classifier that called everything a carrier link would satisfy the test.

Combinations matter as much as names. Today the only mix of modem and Wi-Fi has both links usable, and it expects ViaLocalArea. A classifier that preferred Wi-Fi as soon as such an interface exists, without looking at its state, would pass that row. With the modem next to wifiNoLease or wifiDown, the right answer is ViaCarrier, because the Wi-Fi link does not count. This is the ordinary situation of a phone that has just left its Wi-Fi range.

The remaining rows pin smaller rules. Putting wifi before modem shows that the order of the list does not decide the result. A modem without a routable address gives NotReachable, just as Wi-Fi does. A loopback interface with a routable address is still the loopback, so it also gives NotReachable; the existing lo has its last flag false and cannot tell which of the two conditions rejected it. Finally, interfaces are read with one entry per address, so {wifiNoLease, wifi} stands for one adapter with a link-local and a routable address, and must be ViaLocalArea.

The last gap is in HeadlessDefaultsAndOverrides. It sets the language override to ChineseTraditional, reads it back and then passes std::nullopt, but the test ends there. If clearing did nothing, this test would still pass and the override would leak into later ones. I read SystemLanguage before any override is set and expect the same value after clearing. Comparing with an earlier reading avoids assuming anything about the locale of the machine that runs the tests.

One value is not enough for that check. On a machine whose locale is zh_TW, the detected language is already ChineseTraditional, so a stuck override would look exactly like a cleared one. Looping over ChineseTraditional and Japanese solves this, since the machine's language can equal at most one of them. For that zh_TW machine, the Japanese round has to return from Japanese to ChineseTraditional, which fails if clearing is broken. Each round clears its own override, so the test still leaves nothing behind.

I do not do the same for the reachability override. Its underlying reading comes from the real interfaces and may change between two calls when a link drops, so such a comparison could fail for reasons outside the code. The classification rows use invented interface lists and have no such problem. All the new expectations rest on behaviour that the headers document, so I expect them to hold against the program as it stands; any failure would point to a real disagreement between the documentation and the code.

@@ -13,7 +13,8 @@
 namespace engine {
 namespace {
 
-// Letter case, the encoding after the dot and the modifier after the at sign make no difference.
+// Letter case, a hyphen in place of the underscore, the encoding after the dot and the modifier
+// after the at sign make no difference.
 // Chinese is split by script or region, so zh_HK is traditional and zh_SG simplified, while a bare
 // zh stays plain Chinese.
 TEST(Language, LocaleNames) {
@@ -25,10 +26,42 @@
                  Case{"zh_CN.UTF-8", Language::ChineseSimplified}, Case{"zh-Hans", Language::ChineseSimplified},
                  Case{"zh_SG", Language::ChineseSimplified}, Case{"zh_TW.Big5", Language::ChineseTraditional},
                  Case{"zh_HK", Language::ChineseTraditional}, Case{"zh_Hant_TW", Language::ChineseTraditional},
+                 Case{"zh_MY", Language::ChineseSimplified}, Case{"zh_MO", Language::ChineseTraditional},
+                 Case{"zh_Hans_CN", Language::ChineseSimplified}, Case{"pt-BR", Language::Portuguese},
                  Case{"zh", Language::Chinese}, Case{"pt_BR", Language::Portuguese}, Case{"nb_NO", Language::Norwegian},
                  Case{"DE_de", Language::German}, Case{"C", Language::Unknown}, Case{"C.UTF-8", Language::Unknown},
                  Case{"POSIX", Language::Unknown}, Case{"", Language::Unknown}, Case{"xx_YY", Language::Unknown}})
     EXPECT_EQ(LanguageName(ParseLocaleLanguage(c.locale)), LanguageName(c.language)) << c.locale;
+}
+
+// One ordinary locale for every language in the list. LocaleNames compares one LanguageName with
+// another, so the names themselves are spelled out here.
+TEST(Language, EveryLanguageHasLocaleAndName) {
+  struct Case {
+    const char* locale;
+    Language language;
+    const char* name;
+  };
+  for (auto c : {Case{"ar_EG", Language::Arabic, "Arabic"}, Case{"cs_CZ", Language::Czech, "Czech"},
+                 Case{"da_DK", Language::Danish, "Danish"}, Case{"nl_NL", Language::Dutch, "Dutch"},
+                 Case{"fi_FI", Language::Finnish, "Finnish"}, Case{"fr_FR", Language::French, "French"},
+                 Case{"de_DE", Language::German, "German"}, Case{"el_GR", Language::Greek, "Greek"},
+                 Case{"he_IL", Language::Hebrew, "Hebrew"}, Case{"hi_IN", Language::Hindi, "Hindi"},
+                 Case{"hu_HU", Language::Hungarian, "Hungarian"}, Case{"id_ID", Language::Indonesian, "Indonesian"},
+                 Case{"it_IT", Language::Italian, "Italian"}, Case{"ja_JP", Language::Japanese, "Japanese"},
+                 Case{"ko_KR", Language::Korean, "Korean"}, Case{"nb_NO", Language::Norwegian, "Norwegian"},
+                 Case{"pl_PL", Language::Polish, "Polish"}, Case{"pt_PT", Language::Portuguese, "Portuguese"},
+                 Case{"ro_RO", Language::Romanian, "Romanian"}, Case{"ru_RU", Language::Russian, "Russian"},
+                 Case{"es_ES", Language::Spanish, "Spanish"}, Case{"sv_SE", Language::Swedish, "Swedish"},
+                 Case{"th_TH", Language::Thai, "Thai"}, Case{"tr_TR", Language::Turkish, "Turkish"},
+                 Case{"uk_UA", Language::Ukrainian, "Ukrainian"}, Case{"vi_VN", Language::Vietnamese, "Vietnamese"},
+                 Case{"en_GB", Language::English, "English"}, Case{"zh", Language::Chinese, "Chinese"},
+                 Case{"zh_CN", Language::ChineseSimplified, "ChineseSimplified"},
+                 Case{"zh_TW", Language::ChineseTraditional, "ChineseTraditional"},
+                 Case{"C", Language::Unknown, "Unknown"}}) {
+    EXPECT_EQ(ParseLocaleLanguage(c.locale), c.language) << c.locale;
+    EXPECT_EQ(LanguageName(c.language), c.name) << c.locale;
+  }
 }
 
 // The desktop advertisement SDK reports its configuration's country from the locale's region.
@@ -37,6 +70,7 @@
   // is raised, as in zh-cn, and numeric regions such as 419 are kept.
   for (auto [locale, region] : {std::pair{"ja_JP.UTF-8", "JP"}, std::pair{"zh_Hans_CN", "CN"}, std::pair{"zh-cn", "CN"},
                                 std::pair{"es_419", "419"}, std::pair{"en_US.UTF-8@euro", "US"}, std::pair{"de", ""},
+                                std::pair{"zh_Hant_TW", "TW"}, std::pair{"pt-BR", "BR"},
                                 std::pair{"C.UTF-8", ""}, std::pair{"zh_Hant", ""}, std::pair{"", ""}})
     EXPECT_EQ(ParseLocaleRegion(locale), region) << locale;
 }
@@ -51,6 +85,9 @@
   const I wifiDown{"wlan0", false, false, true};
   // Carries the same flags as wifi, so only the interface name can mark it as a carrier link.
   const I modem{"wwan0", true, false, true};
+  const I modemNoLease{"wwan0", true, false, false};
+  // Even with a routable address the loopback leads nowhere.
+  const I loRoutable{"lo", true, true, true};
   struct Case {
     const char* name;
     std::vector<I> interfaces;
@@ -62,8 +99,31 @@
                         Case{"down", {lo, wifiDown}, NetworkReachability::NotReachable},
                         Case{"wifi", {lo, wifi}, NetworkReachability::ViaLocalArea},
                         Case{"modem", {lo, modem}, NetworkReachability::ViaCarrier},
-                        Case{"modem and wifi", {modem, wifi}, NetworkReachability::ViaLocalArea}})
+                        Case{"modem and wifi", {modem, wifi}, NetworkReachability::ViaLocalArea},
+                        Case{"wifi and modem", {wifi, modem}, NetworkReachability::ViaLocalArea},
+                        // Wi-Fi that cannot be used must not hide the modem.
+                        Case{"modem, wifi link-local only", {modem, wifiNoLease}, NetworkReachability::ViaCarrier},
+                        Case{"modem, wifi down", {modem, wifiDown}, NetworkReachability::ViaCarrier},
+                        Case{"modem link-local only", {lo, modemNoLease}, NetworkReachability::NotReachable},
+                        Case{"loopback with a routable address", {loRoutable}, NetworkReachability::NotReachable},
+                        // An interface is listed once per address, so the same one can appear twice.
+                        Case{"wifi with two addresses", {wifiNoLease, wifi}, NetworkReachability::ViaLocalArea}})
     EXPECT_EQ(ClassifyReachability(c.interfaces), c.expected) << c.name;
+}
+
+// All flags are equal here, so the start of the interface name alone decides the kind of link.
+TEST(NetworkReachability, CarrierInterfaceNames) {
+  struct Case {
+    const char* interfaceName;
+    NetworkReachability expected;
+  };
+  for (auto c : {Case{"wwan1", NetworkReachability::ViaCarrier}, Case{"rmnet0", NetworkReachability::ViaCarrier},
+                 Case{"rmnet_data0", NetworkReachability::ViaCarrier}, Case{"ccmni0", NetworkReachability::ViaCarrier},
+                 Case{"pdp_ip0", NetworkReachability::ViaCarrier}, Case{"ppp0", NetworkReachability::ViaCarrier},
+                 Case{"eth0", NetworkReachability::ViaLocalArea}, Case{"en0", NetworkReachability::ViaLocalArea},
+                 Case{"wlan1", NetworkReachability::ViaLocalArea}})
+    EXPECT_EQ(ClassifyReachability({NetworkInterfaceState{c.interfaceName, true, false, true}}), c.expected)
+        << c.interfaceName;
 }
 
 TEST(Application, FocusSubscribersHearOnlyChanges) {
@@ -117,9 +177,15 @@
   EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);
   // An empty optional removes the override, so it cannot leak into other tests.
   Application::SetInternetReachabilityOverride(std::nullopt);
-  Application::SetSystemLanguageOverride(Language::ChineseTraditional);
-  EXPECT_EQ(Application::SystemLanguage(), Language::ChineseTraditional);
-  Application::SetSystemLanguageOverride(std::nullopt);
+  // Clearing the language override brings the detected language back. Two values are tried because
+  // the machine may itself run in one of them, where an override that stays would go unseen.
+  const Language detected = Application::SystemLanguage();
+  for (Language language : {Language::ChineseTraditional, Language::Japanese}) {
+    Application::SetSystemLanguageOverride(language);
+    EXPECT_EQ(Application::SystemLanguage(), language);
+    Application::SetSystemLanguageOverride(std::nullopt);
+    EXPECT_EQ(Application::SystemLanguage(), detected);
+  }
 }
 
 }  // namespace
